The tests for archives sent by mail have two gaps. A whole archive quoted as a reply, with "> " before each line, is never extracted and compared byte for byte. Deleting a member with d is tried on only one mailed text, the one with all the changes at once, so a failure there does not tell which change caused it.

Please have quoted archives go through the same l, x and p checks as the other mailed forms, and have d checked against each unquoted form separately. Every mailed form should also pass t, with no files written by it. Keep all present checks.

The MailTransport suite runs one parameterized test over a list of MailCase values. Each value has a label and a transform that does to the archive text what a mail system might do. The list covers CR LF line ends, trailing blanks added and removed, indentation, three wrap widths, a signature, mail headers, and everything at once. No entry quotes the archive, although quoting is what a reply does to a message.

Quoting does occur elsewhere, but only in narrow checks. One test builds a small archive without an end marker, quotes it, and runs t with different last lines. Another quotes two small archives and runs l. Both show that the program reads text behind the "> " prefix, but neither extracts a member and compares its contents. A fault that shows only in a longer quoted text, or only in what x writes, would probably pass both.

The second gap concerns d. DeletingFromAMailedArchiveWritesACleanArchive writes everything(o.text) to mail.arc, deletes image.bin and checks the result. That is a good combined test, but it is the only input. If it fails, the label says nothing about whether the line ends, the indentation or the signature is to blame. A combination can also hide a fault, because one transform may undo the effect of another.

The direct solution for d is to run it over the same cases as reading. At present the list sits inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would need its own copy. I move the list into a function, mail_cases(), and pass it through ::testing::ValuesIn to both suites. The order, the labels and the Cases prefix stay, so the existing test names of the MailTransport suite do not change. A new unquoted case then reaches d as well.

I could loop over the cases inside the old d test with SCOPED_TRACE. That would be shorter, but the ASSERT_EQ on the exit status would end the whole test at the first bad case and leave the others untried. A fixture of its own, MailTransportDelete, gives each case a separate test name and a separate scratch directory. The old test becomes the AllAtOnce case of the new suite, under a new name, and its checks stay.

The quoted cases do not go into mail_cases(). The existing tests establish that t and l read quoted text, and x and p probably use the same reader, so I am confident in expecting exact extraction. What d does with a quoted text is a different question, because d rewrites the file. Nothing in the tests settles it, so I do not want to assert an answer here. The quoted cases therefore get a second instantiation of MailTransport only, with the prefix QuotedReplies.

Both existing quoting tests build their text with the same loop, which appends "> ", the line and "\n" to a string. A third copy would be one too many, so I add a helper named quoted beside the other transforms and let all three places use it. For the text "ab\ncd\n", the present loop gives "> ab\n> cd\n", and the helper gives the same string. The two older tests therefore feed the program exactly the bytes that they feed it today.

I choose three quoted forms. The first is the plain archive behind "> ". The second converts the quoted text to CR LF, so each line has a prefix in front and a carriage return at its end. The third wraps the code text at 76 characters before quoting, so the quoted lines differ in length from those the program writes. These forms combine changes that are already read correctly one at a time. I leave out deeper nesting such as "> > ", because the file only says that ">>" is more than the prefix.

The title needs care in the d suite. The old test expects the rewritten file to start with ",JOV e-mailable archive: mail.arc\n", and that holds for the combined text. The TrailingBlanksRemoved case also leaves blanks inside lines, and the title is one of those lines. Its start probably becomes ",JOV e-mailable a rchive", with a blank after the first letter of the third word. Whether d repairs such a title or copies it is not settled by any existing check.

So the new test looks for the title in the mailed text first. Where it is present, the rewritten archive must begin with exactly that title and a line end, as before. Where it is not, only the leading comma is required. To keep this condition from quietly switching the strict check off everywhere, the test first asserts that the original archive carries the expected title. If the title wording ever changes, the test fails instead of becoming weaker.

The new d test also sharpens what "clean" means. The old loop only limits each code line to 60 characters. If a short line kept its four-blank indentation, it could stay under that limit and pass. I add a check that no line of code text contains a blank or a tab. Blanks carry no meaning in the code text, since the cases with blanks put into the lines still extract exactly, so the program has no reason to write one.

After the deletion, the test lists the new archive before extracting it. It expects "  3 file(s) processed.\n" and no mention of image.bin, because one of the four members is gone. The extraction loop over indices 0, 2 and 3 stays as it is. With the input everything(o.text), the old and the new checks agree on the same file. With an input such as signed_off(o.text), there is no check of d at all today, and afterwards a leftover "someone" is reported under the SignatureAfterTheEnd label.

For reading, I add t to the parameterized test, right after the mailed text is written. At that moment the directory holds only mailed.txt, so the test can also require that t leaves nothing else behind. I check for exit status 0, for the absence of "CRC error", and for "Testing " followed by each member's name. I do not fix the rest of the progress line. It reads " . OK" for a small member, but a larger one may well print more dots.

The cost is moderate: ten cases of d where there was one, three more reading cases, and one more short run in each reading case. The archive itself is built once by original() and shared. I also mention quoting in the comment at the top, since the list of mail effects there would otherwise be incomplete. Only tests change. If one of the new cases fails, its label names the mail effect to look at first.

@@ -1,8 +1,8 @@
 // An archive that went through what mail systems do to a message body still
 // extracts exactly: line ends turned into CR LF, blanks added at line ends
-// and removed again, lines indented or re-wrapped, a signature after the
-// archive, mail headers and a covering note before it, the archive pasted
-// twice into one message.
+// and removed again, lines indented, re-wrapped or quoted as in a reply, a
+// signature after the archive, mail headers and a covering note before it,
+// the archive pasted twice into one message.
 #include <functional>
 #include <set>
 #include <string>
@@ -104,6 +104,13 @@
 
 std::string signed_off(const std::string& text) { return text + "-- \nsomeone\nsomewhere, far away\n"; }
 
+// Every line behind the quote mark and blank that a reply puts before it.
+std::string quoted(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (auto& line : lines) line.insert(0, "> ");
+    return joined(lines);
+}
+
 const std::string MAIL_HEADERS =
     "From: sender@example.org\n"
     "To: reader@example.org\n"
@@ -141,6 +148,12 @@
     ScratchDir dir;
     write_file(dir / "mailed.txt", mailed);
 
+    const RunResult tested = run_jov(dir.path(), {"t", "mailed.txt"});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.err.find("CRC error"), std::string::npos) << tested.err;
+    for (const auto& name : o.names) EXPECT_NE(tested.err.find("Testing " + name), std::string::npos) << tested.err;
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"mailed.txt"}));
+
     const RunResult listed = run_jov(dir.path(), {"l", "mailed.txt"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("  4 file(s) processed.\n"), std::string::npos) << listed.err;
@@ -157,15 +170,30 @@
     EXPECT_EQ(printed.out, o.contents[0]);
 }
 
+// The changes that leave one unquoted archive in the message: each of them
+// alone, then all at once. Reading and updating are both tried on them.
+std::vector<MailCase> mail_cases() {
+    return {MailCase{"CrLfLineEnds", crlf},
+            MailCase{"TrailingBlanksAdded", trailing_blanks},
+            MailCase{"TrailingBlanksRemoved", trimmed},
+            MailCase{"LinesIndented", indented},
+            MailCase{"RewrappedAt40", [](const std::string& archive) { return rewrapped(archive, 40); }},
+            MailCase{"RewrappedAt76", [](const std::string& archive) { return rewrapped(archive, 76); }},
+            MailCase{"RewrappedAt1", [](const std::string& archive) { return rewrapped(archive, 1); }},
+            MailCase{"SignatureAfterTheEnd", signed_off},
+            MailCase{"MailHeadersAndCoveringNote", with_headers},
+            MailCase{"AllAtOnce", everything}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailTransport, ::testing::ValuesIn(mail_cases()), case_label);
+
+// The whole archive quoted as a reply quotes it.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MailTransport,
-    ::testing::Values(MailCase{"CrLfLineEnds", crlf}, MailCase{"TrailingBlanksAdded", trailing_blanks},
-                      MailCase{"TrailingBlanksRemoved", trimmed}, MailCase{"LinesIndented", indented},
-                      MailCase{"RewrappedAt40", [](const std::string& archive) { return rewrapped(archive, 40); }},
-                      MailCase{"RewrappedAt76", [](const std::string& archive) { return rewrapped(archive, 76); }},
-                      MailCase{"RewrappedAt1", [](const std::string& archive) { return rewrapped(archive, 1); }},
-                      MailCase{"SignatureAfterTheEnd", signed_off},
-                      MailCase{"MailHeadersAndCoveringNote", with_headers}, MailCase{"AllAtOnce", everything}),
+    QuotedReplies, MailTransport,
+    ::testing::Values(MailCase{"Quoted", quoted},
+                      MailCase{"QuotedWithCrLf", [](const std::string& archive) { return crlf(quoted(archive)); }},
+                      MailCase{"RewrappedThenQuoted",
+                               [](const std::string& archive) { return quoted(rewrapped(archive, 76)); }}),
     case_label);
 
 // A quoted reply whose text ends in a bare quote mark, without a line end
@@ -175,13 +203,11 @@
 TEST(MailTransportQuoting, ALastLineOfTheBarePrefixIsEmpty) {
     ArchiveOptions options;
     options.end_marker = false;
-    const std::string archive = build_archive({{"note.txt", "quoted to the end\n"}}, options);
-    std::string quoted;
-    for (const std::string& line : lines_of(archive)) quoted += "> " + line + "\n";
+    const std::string reply = quoted(build_archive({{"note.txt", "quoted to the end\n"}}, options));
     for (const std::string ending : {">", ">\n", "> ", ">>"}) {
         SCOPED_TRACE("ending \"" + ending + "\"");
         ScratchDir dir;
-        write_file(dir / "reply.txt", quoted + ending);
+        write_file(dir / "reply.txt", reply + ending);
         const RunResult tested = run_jov(dir.path(), {"t", "reply.txt"});
         // Two marks are more than the prefix: that line is text, read as code.
         const bool read_as_code = ending == ">>";
@@ -191,12 +217,18 @@
     }
 }
 
+class MailTransportDelete : public ::testing::TestWithParam<MailCase> {};
+
 // A mailed archive updated with d is written afresh in the program's own
-// form: its members are unchanged and the mail's additions are gone.
-TEST(MailTransportUpdate, DeletingFromAMailedArchiveWritesACleanArchive) {
+// form, whichever change it went through: its other members are unchanged
+// and the mail's additions are gone.
+TEST_P(MailTransportDelete, WritesACleanArchive) {
     const Original& o = original();
-    ScratchDir dir;
-    write_file(dir / "mail.arc", everything(o.text));
+    const std::string title = ",JOV e-mailable archive: mail.arc";
+    ASSERT_EQ(title_of(o.text), title + "\n");
+    const std::string mailed = GetParam().transform(o.text);
+    ScratchDir dir;
+    write_file(dir / "mail.arc", mailed);
     const RunResult deleted = run_jov(dir.path(), {"d", "mail.arc", "image.bin"});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_NE(deleted.err.find("Updated archive: mail.arc\n  1 file(s) processed.\n"), std::string::npos)
@@ -204,14 +236,29 @@
     const std::string text = read_file(dir / "mail.arc");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("someone"), std::string::npos);
-    EXPECT_EQ(text.rfind(",JOV e-mailable archive: mail.arc\n", 0), 0u);
-    for (const auto& line : lines_of(code_of(text))) EXPECT_LE(line.size(), 60u);
+    EXPECT_EQ(text.substr(0, 1), ",");
+    // Blanks put inside the lines split the title as well; a title that
+    // came through whole is written whole.
+    if (mailed.find(title) != std::string::npos) {
+        EXPECT_EQ(text.rfind(title + "\n", 0), 0u);
+    }
+    for (const auto& line : lines_of(code_of(text))) {
+        EXPECT_LE(line.size(), 60u);
+        EXPECT_EQ(line.find_first_of(" \t"), std::string::npos) << line;
+    }
+
+    const RunResult listed = run_jov(dir.path(), {"l", "mail.arc"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  3 file(s) processed.\n"), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.out.find("image.bin"), std::string::npos) << listed.out;
 
     const RunResult extracted = run_jov(dir.path(), {"x", "mail.arc"});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_FALSE(fs::exists(dir / "image.bin"));
     for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(read_file(dir / o.names[i]), o.contents[i]) << o.names[i];
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailTransportDelete, ::testing::ValuesIn(mail_cases()), case_label);
 
 // An archive pasted twice into one message is read twice: each copy is
 // announced by its title line, the report counts both, and the second
@@ -276,9 +323,7 @@
     ASSERT_EQ(run_jov(dir.path(), {"a", "one.arc", "one.txt"}).status, 0);
     ASSERT_EQ(run_jov(dir.path(), {"a", "two.arc", "two.txt"}).status, 0);
     const std::string both = read_file(dir / "one.arc") + "\n" + read_file(dir / "two.arc");
-    std::string quoted;
-    for (const std::string& line : lines_of(both)) quoted += "> " + line + "\n";
-    for (const auto& [label, text] : {std::pair<std::string, std::string>{"bare", both}, {"quoted", quoted}}) {
+    for (const auto& [label, text] : {std::pair<std::string, std::string>{"bare", both}, {"quoted", quoted(both)}}) {
         SCOPED_TRACE(label);
         write_file(dir / "both.txt", text);
         const RunResult listed = run_jov(dir.path(), {"l", "both.txt"});
